When text cannot be converted in the requested code page, the whole-file text functions hide the failure. ReadTextFile and ReadUtf16TextFile return an empty string, as if the file were empty. WriteTextFile replaces the target with an empty file and reports success, so the previous contents are lost. Such a conversion failure should reach the caller as a SystemErrorException, as an opening failure does, with a message that also gives the path and the code page. A failed write conversion must leave the target untouched. Empty files, files holding just their byte-order mark, and empty text must keep working.

The three whole-file text functions have two stages that can fail: the transfer of the bytes and the conversion between bytes and UTF-16. The transfer is checked, because a result other than platform::NO_ERROR becomes a SystemErrorException with the call name "CFile::Open". The conversion is not checked at all. ReadUtf16TextFile and ReadTextFile return whatever BytesToWide gives, and WriteTextFile passes the result of WideToBytes straight to platform::WriteWholeFile.

That matters because of how the conversion functions report failure. CodePageConversion.h says that a failed conversion, for instance with code page -1 or an unknown one, gives an empty result and never an exception. The comment stands above the string-level functions, but the buffer-level BytesToWide and WideToBytes most probably follow the same rule, since the converter behind them returns 0 on failure. An empty result is therefore the only failure signal, and these functions ignore it.

The write side is the worse of the two. Take WriteTextFile("C:\\logs\\a.txt", u"abc", 99999, false), where 99999 is not a known code page. WideToBytes returns an empty string, WriteWholeFile writes zero bytes and returns NO_ERROR, and the caller believes that the text is saved. If a.txt had contents before, they are gone. With the conversion checked first, the same call throws before WriteWholeFile runs, so a.txt keeps its contents.

On the read side, suppose a file holds the two bytes 41 42 and is read by ReadTextFile with code page 99999 and detect false. Today the caller gets an empty u16string, which looks exactly like the result for an empty file. After the change the caller gets an exception whose Error() is 13, ERROR_INVALID_DATA, and whose CallName() is "BytesToWide".

An empty result is not always a failure, so the read check needs care. A file of zero bytes has no text, and neither has a file that consists of nothing but the byte-order mark of its code page, because BytesToWide skips that mark. EF BB BF read as 65001 must still give an empty string, and so must FF FE read by ReadUtf16TextFile. If I threw whenever the bytes are non-empty and the text is empty, I would break both of these legitimate files.

DetectByteOrderMark already gives what I need to tell these cases apart. It returns the code page of the mark and the mark's length, so the bytes hold no text when that code page is the one in use and the length equals bytes.size(). Without a mark it returns the system code page and length 0, which cannot equal the size of non-empty bytes. Empty input gets its own test first, because there the comparison of code pages could fail even though nothing is wrong.

One more input changes its result: a file with a single byte, read as UTF-16. One byte does not make a UTF-16 unit, so BytesToWide probably returns an empty string today, and the new check reports it as ERROR_INVALID_DATA. The same holds for FF FE followed by one stray byte, since the mark's length 2 differs from the size 3. I think that is right, because such a file is damaged and not empty.

The write check is simpler. If the text is not empty but the bytes are, the conversion failed. If the text is empty, nothing is reported, whether or not a mark is requested, and the write goes ahead with what WideToBytes returns, exactly as now. I use ERROR_INVALID_PARAMETER, 87, for writing. The text comes from the program and normally converts in any known code page, so the code page argument is the likely culprit. When reading, the contents of the file may equally be at fault, so ERROR_INVALID_DATA fits better there.

For the exception type I considered StringException, which takes a ready message. A caller that guards a file operation by catching SystemErrorException would miss it, though, and the header promises that type for opening failures. A small class derived from SystemErrorException avoids this problem: existing handlers catch it by reference, and CallName() and Error() work as usual. It can live in the unnamed namespace, because no caller has to name it.

A bare SystemErrorException would report the failure but would not help much with finding it, because error 87 alone does not say which file or which code page is meant. The derived GetMessage therefore calls the base version and appends both, so that the write example ends in " [C:\logs\a.txt, CP99999]". I append only data and no English words, because the base message is in the current UI language. The path goes in as the caller passed it. If it has non-ASCII characters, they may need checking against the system code page that GetMessage promises.

I leave the opening failures as they are. They keep "CFile::Open", their error number and their message, because other code or tests may depend on that text. I also do not change BytesToWide and WideToBytes to throw, although the cause lies there: their empty result is a documented contract for other users, and they do not know the path that makes the message useful.

In ReadTextFile, detection may replace the code page before the conversion. The check has to use the value after detection, so that the message names the code page that was really tried, and the byte-order mark is compared with that same value. For example, a file that consists only of EF BB BF and is read with detect true is detected as 65001, matches its mark and still gives an empty string.

The existing callers should be unaffected in normal use. The text logs write with kCodePageUtf16Le, the registry code reads package.xxx through ReadUtf16TextFile, and the internet session reads with kCodePageUtf8 and no detection. All of these are known code pages. The dump code in the server passes on a code page from elsewhere, so it is the most likely place for the new exception to appear. It already has to expect a SystemErrorException from a failed write.

Tests should cover both directions. Writing u"abc" with code page 99999 over an existing file should throw a SystemErrorException with error 87, leave the old contents readable, and give a message that contains the path and "CP99999". Reading a non-empty file with 99999 should throw with error 13. An empty file, EF BB BF read as 65001 and FF FE read by ReadUtf16TextFile should each give an empty string. Writing an empty text should not throw. The existing round trip with 65001 and a mark must pass as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -59,12 +60,67 @@
     return list;
 }
 
+// A file whose text could not be converted. It derives from SystemErrorException, so a handler for
+// files that cannot be opened catches it too; its message also gives the path and the code page.
+class FileConversionException final : public SystemErrorException {
+public:
+    FileConversionException(std::string callName, int error, std::string_view path, int codePage)
+        : SystemErrorException(std::move(callName), error), path_(path), codePage_(codePage)
+    {
+    }
+
+    std::string GetMessage() const override
+    {
+        // The base message is in the UI language, so only data follows it and no words, for example
+        // " [C:\logs\a.txt, CP99999]".
+        return SystemErrorException::GetMessage() + " [" + path_ + ", CP" + std::to_string(codePage_) + "]";
+    }
+
+private:
+    std::string path_;
+    int codePage_;
+};
+
 std::string ReadFileOrThrow(std::string_view path)
 {
     std::string bytes;
     const int error = platform::ReadWholeFile(path, bytes);
     if (error != platform::NO_ERROR) {
         throw SystemErrorException("CFile::Open", error);
+    }
+    return bytes;
+}
+
+// Whether an empty text is the right result for the bytes: there are none, or they are just the
+// byte-order mark of the code page, as EF BB BF is for 65001.
+bool HoldsNoText(std::string_view bytes, int codePage)
+{
+    if (bytes.empty()) {
+        return true;
+    }
+    // Without a mark the length is 0, which never equals the size here.
+    const ByteOrderMark mark = DetectByteOrderMark(bytes);
+    return mark.codePage == codePage && mark.length == bytes.size();
+}
+
+// The text of the bytes read from path. BytesToWide reports a failure only by an empty result, which
+// would pass for an empty file, so an empty result is checked against the bytes.
+std::u16string DecodeOrThrow(std::string_view path, std::string_view bytes, int codePage)
+{
+    std::u16string text = BytesToWide(bytes, codePage, true);
+    if (text.empty() && !HoldsNoText(bytes, codePage)) {
+        throw FileConversionException("BytesToWide", platform::ERROR_INVALID_DATA, path, codePage);
+    }
+    return text;
+}
+
+// The bytes to write to path. Text that gives no bytes at all has failed to convert; the usual cause
+// is a code page that the conversion does not know, hence the error number.
+std::string EncodeOrThrow(std::string_view path, std::u16string_view text, int codePage, bool writeByteOrderMark)
+{
+    std::string bytes = WideToBytes(text, codePage, writeByteOrderMark);
+    if (bytes.empty() && !text.empty()) {
+        throw FileConversionException("WideToBytes", platform::ERROR_INVALID_PARAMETER, path, codePage);
     }
     return bytes;
 }
@@ -129,7 +185,7 @@
 
 std::u16string ReadUtf16TextFile(std::string_view path)
 {
-    return BytesToWide(ReadFileOrThrow(path), kCodePageUtf16Le, true);
+    return DecodeOrThrow(path, ReadFileOrThrow(path), kCodePageUtf16Le);
 }
 
 std::u16string ReadTextFile(std::string_view path, int codePage, bool detect)
@@ -140,14 +196,18 @@
         // is given: EF BB BF 41 is detected as 65001 and read as "A".
         codePage = DetectCodePage(bytes, codePage);
     }
-    return BytesToWide(bytes, codePage, true);
+    // After a detection, a failure names the detected code page, the one that was really tried.
+    return DecodeOrThrow(path, bytes, codePage);
 }
 
 // The flag matters only for code pages 1200, 1201, 65000 and 65001, which have a mark; with 1252
 // the file starts with the text itself.
 void WriteTextFile(std::string_view path, std::u16string_view text, int codePage, bool writeByteOrderMark)
 {
-    const int error = platform::WriteWholeFile(path, WideToBytes(text, codePage, writeByteOrderMark));
+    // The conversion comes first and throws when it fails, so a file that exists already is not
+    // replaced by an empty one.
+    const std::string bytes = EncodeOrThrow(path, text, codePage, writeByteOrderMark);
+    const int error = platform::WriteWholeFile(path, bytes);
     if (error != platform::NO_ERROR) {
         throw SystemErrorException("CFile::Open", error);
     }
